The per-rate band-pass tests repeat their setup, and only one of them checks that the device rate has a configuration. For a rate without one, the response-figure and tone-onset tests would dereference a null pointer instead of failing with a message. The tone-onset test also mixes signal generation, decimation and the search for the arrival time in one long body, and the rates under test are a handwritten copy of the engine's list. Simplify this so that each per-rate test shares one checked setup, covers the engine's supported rates and reads plainly, with every figure and limit unchanged.

The three BandPassTableFigures tests all start from the same thing, the RateConfig of the device rate given by GetParam(), and each one fetches it in its own way. The linear-phase test calls findRateConfig and asserts that the result is not null. MeetsEveryResponseFigure dereferences the result of findRateConfig in the same expression that builds the chain. The tone-onset test stores the pointer and uses config->bandPass without a check. The fixture class, which is the natural home for this lookup, is empty.

This is more than a matter of style, because findRateConfig is documented to return nullptr when no supported rate lies within the tolerance. If a rate in the parameter list ever lost its configuration, the first test would report a clear assertion failure, while the other two would read through a null pointer and probably take the whole test program down. The useful message would then be mixed up with a crash, and the results for the remaining rates might never be printed.

I put the lookup in the fixture's SetUp and keep the result in a protected member called config. An ASSERT_NE belongs there, since GoogleTest does not run a test's body after a fatal failure in SetUp, so no body can reach a null config. The constructor would be the wrong place, because the fatal assertion macros return from the enclosing function and cannot be used in a constructor. I also add the rate to the failure message, so the reader does not have to work out which parameter index belongs to which rate.

A free helper that returns a checked reference would be the other obvious option. It cannot use a fatal assertion while returning a value, though, so it would need either an exception or a second check at each call. The fixture avoids both. I keep the member as a pointer to the whole RateConfig rather than only the table, because the linear-phase test also compares the chain's total factor with config->decimationFactor. That test keeps its local table reference, so the rest of its body still reads the same names.

The tone-onset test has a different problem: its body does three jobs in a row. It builds silence followed by a sine, runs the decimator while collecting pairs, and then scans those pairs twice, first for the steady level and then for the arrival. The pairs are read through first and second, with a short comment to say which is which, and the second scan needs a variable preset to 1e9 and a break. I split this into outputForToneOnset, which covers the signal and the decimation, and halfLevelArrival, which covers the two scans. A small struct with time and magnitude replaces the pair, so the conditions say what they compare.

Inside halfLevelArrival the second scan can simply return when it finds the arrival, and the 1e9 becomes the return value after the loop. That value still matters when there is no output at or after the onset, because it makes the 14 ms limit fail. I keep the same comparisons: the steady level uses times strictly greater than onset plus 0.3 s, and the arrival uses times at or after the onset with a magnitude of at least half the steady level.

Take 48000 Hz as an example. The onset is 0.5 s, so both forms build 24000 zeros followed by 24000 samples of the 150 Hz sine, and both stamp each output with its input index divided by 48000. Suppose the outputs after the onset include a magnitude of 0.3 at 0.504 s and then 0.6 at 0.512 s as the first to reach 0.5, while the largest magnitude after 0.8 s is 1.0. The present loop sets arrival to about 0.012 and breaks; halfLevelArrival returns the same 0.012, which prints as 12.0 ms and satisfies the 0.014 limit. The sine expression keeps its order of operations, with the frequency passed as 150.0, so the input samples are the same too.

For a rate that has no configuration, such as 22050, the difference shows. Today the response-figure test would dereference nullptr while building its chain, whereas with the fixture it stops in SetUp with a message that names 22050 Hz. None of the rates in use today is in that position, so this only changes how such a mistake is reported.

The last repetition is the parameter list, which spells out the six rates from 8000 to 96000. The engine already declares the same six values in the same order as supportedDeviceRates, so I feed the suite from that array with ValuesIn. Because the order is the same, each parameter index still refers to the same rate. A rate added to the engine's list is then measured without anyone having to remember this suite.

There is one cost to check, which is that a rate taken out of supportedDeviceRates would also leave these tests. The RateTable test that follows is meant to map every supported rate, and it probably spells out its own expectations, so it should still notice a missing configuration. I therefore leave it independent of the engine's list.

One property of the arrival search stays as it is: if every output were zero, the steady level would be zero and the first output at or after the onset would count as the arrival. Requiring a minimum level would be a new check rather than a simplification, so I keep it out of this work. What has to hold afterwards is that all six rates still run through all three tests with the same limits, and that the printed arrival times do not move. Since the helpers use std::max and std::vector directly, I also include the algorithm and vector headers rather than rely on other headers to bring them in.

@@ -8,18 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace corvane;
 
+namespace
+{
+/** One output of the decimator: when it comes (seconds) and how large it is. */
+struct OutputSample
+{
+    double time;
+    double magnitude;
+};
+
+/** What the chain puts out for a tone at `hz` switched on after `onset` seconds
+    of silence and held for half a second. */
+std::vector<OutputSample> outputForToneOnset (const BandPassTable& table, double rate, double hz, double onset)
+{
+    auto input = std::vector<float> ((size_t) (onset * rate), 0.0f);
+    for (int i = 0; i < (int) rate / 2; ++i)
+        input.push_back ((float) std::sin (2.0 * M_PI * hz * i / rate));
+
+    BandPassDecimator d;
+    d.configure (table);
+    std::vector<OutputSample> out;
+    d.process (input.data(), (int) input.size(), [&] (float y, int i) { out.push_back ({ i / rate, std::abs (y) }); });
+    return out;
+}
+
+/** Seconds from `onset` to the first output at half the steady level (the largest
+    magnitude later than 0.3 s after the onset); 1e9 when there is none. */
+double halfLevelArrival (const std::vector<OutputSample>& out, double onset)
+{
+    double steady = 0.0;
+    for (auto& o : out)
+        if (o.time > onset + 0.3)
+            steady = std::max (steady, o.magnitude);
+    for (auto& o : out)
+        if (o.time >= onset && o.magnitude >= 0.5 * steady)
+            return o.time - onset;
+    return 1e9;
+}
+} // namespace
+
 class BandPassTableFigures : public ::testing::TestWithParam<int>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        config = findRateConfig (GetParam());
+        ASSERT_NE (config, nullptr) << "no configuration for " << GetParam() << " Hz";
+    }
+
+    const RateConfig* config = nullptr;
+};
 
 TEST_P (BandPassTableFigures, EarlyStagesAreLinearPhaseAndTheChainReachesTheAnalysisRate)
 {
-    const auto* config = findRateConfig (GetParam());
-    ASSERT_NE (config, nullptr);
     const auto& table = *config->bandPass;
 
     EXPECT_EQ (table.deviceRate, GetParam());
@@ -39,7 +87,7 @@
 
 TEST_P (BandPassTableFigures, MeetsEveryResponseFigure)
 {
-    const auto chain = bandpass::chainOf (*findRateConfig (GetParam())->bandPass);
+    const auto chain = bandpass::chainOf (*config->bandPass);
     for (auto& m : bandpass::measureFigures (chain, GetParam(), true))
     {
         EXPECT_TRUE (m.ok()) << m.name << " = " << m.value << ", allowed " << m.allowed.lo << " .. " << m.allowed.hi;
@@ -57,32 +105,13 @@
     // would need about 45 ms, which moves a pluck's attack later into the first
     // frame and changes what the first pass reads).
     const double rate = GetParam();
-    const auto* config = findRateConfig (rate);
-    BandPassDecimator d;
-    d.configure (*config->bandPass);
     const double onset = 0.5;
-    auto input = std::vector<float> ((size_t) (onset * rate), 0.0f);
-    for (int i = 0; i < (int) rate / 2; ++i)
-        input.push_back ((float) std::sin (2.0 * M_PI * 150.0 * i / rate));
-
-    std::vector<std::pair<double, double>> out; // time, value
-    d.process (input.data(), (int) input.size(), [&] (float y, int i) { out.push_back ({ i / rate, std::abs (y) }); });
-    double steady = 0.0;
-    for (auto& o : out)
-        if (o.first > onset + 0.3)
-            steady = std::max (steady, o.second);
-    double arrival = 1e9;
-    for (auto& o : out)
-        if (o.first >= onset && o.second >= 0.5 * steady)
-        {
-            arrival = o.first - onset;
-            break;
-        }
+    const double arrival = halfLevelArrival (outputForToneOnset (*config->bandPass, rate, 150.0, onset), onset);
     std::printf ("%6d Hz: a 150 Hz tone arrives at half its level after %.1f ms\n", (int) rate, 1000 * arrival);
     EXPECT_LE (arrival, 0.014);
 }
 
-INSTANTIATE_TEST_SUITE_P (AllRates, BandPassTableFigures, ::testing::Values (8000, 16000, 44100, 48000, 88200, 96000));
+INSTANTIATE_TEST_SUITE_P (AllRates, BandPassTableFigures, ::testing::ValuesIn (supportedDeviceRates));
 
 TEST (RateTable, MapsEverySupportedRateAndRefusesOthers)
 {
